The test driver lets a script do things that nobody at the screen could do. type, pick and check act on controls that are hidden. A queued message answer is passed on even when the box has no such button, and a queued file answer may choose no file or name a filter entry that the dialog lacks. A test can therefore pass on an impossible path. The three probe calls should answer false for hidden controls. An impossible queued answer should appear in problems(), with the message box getting its first button and the file dialog being cancelled.

TestDriver and DialogProbe stand in for a person, and the header says so: type works "as a person would", and queued answers replace what somebody would click. A test written with them is only worth something if every step it takes could also be taken at the screen. The present code keeps part of that promise: type, pick and check all refuse a disabled control. The promise breaks in two areas, hidden controls and queued answers.

The first area is the three probe calls. type casts the widget to a QLineEdit, then tests isReadOnly and isEnabled. pick casts to a QListWidget, then tests the row bounds and isEnabled. check casts to a QCheckBox and tests isEnabled. None of them looks at whether the control is hidden. In Qt the hidden state and the enabled state are independent, so a widget that has been hidden still reports isEnabled as true unless somebody has also disabled it.

Take a check box that is hidden, enabled and cleared. Today check(id, true) passes the guard, sees that isChecked differs from on, calls click and returns true. The script goes on as if a person had ticked the box, although there is nothing on the screen to tick. With the stricter test the same call returns false and the box stays cleared. A hidden box that is already ticked changes too: check(id, true) returns true today without clicking, and will return false, because the control cannot be used at all.

The second area is the message responder. With an empty queue it works out the box's first button from the low 4 bits of the style. With a queued answer it pops the number and returns it, without comparing it with the style. Suppose the program shows a Yes/No question with the question icon, so the style is 0x24, and the script has queued kIdOk, which is 1. The box has only Yes (6) and No (7), yet the program receives 1 and takes whichever branch its comparison happens to fall into.

This matters beyond a typing mistake in a script. If somebody changes a question from Yes/No to OK/Cancel, a test that still answers kIdNo keeps handing 7 to code that now expects 1 or 2. The test may well stay green because 7 is not kIdOk, while the real box can never produce that value. The driver has the style in its hand at that moment, so it is the right place to notice the mismatch.

The file responder has the same weakness. It returns the front of the queue unchecked, so an answer can say chosen with an empty path, or give a filterIndex that the dialog does not list. dlgChooseOpenFile is documented to fill path with the chosen file and to update the 1-based filter entry to the one used. A real dialog therefore cannot report entry 3 when it was opened with two filters, but the driver can today.

For the probe calls I want one shared test instead of a further condition repeated three times. A small template that casts to the wanted widget type and answers null unless the widget is enabled and not hidden keeps the three functions in step. I use isHidden and not isVisible, because isVisible also depends on whether the window and its parents are shown. The header already describes visible in terms of the control itself, and the two notions should agree. The read-only test stays in type, since only the line edit has it.

I leave press out on purpose. Its header comment promises false only when the dialog has no such control, so refusing hidden buttons there would break a documented result. type, pick and check make no such promise, and their present refusal of disabled controls shows that they are meant to stop at what a user can reach. The overload of pick that takes a text ends, according to the program, in the overload that takes a row, so it should follow without further work; a test can confirm that.

For message boxes I turn the nested conditional into a function that lists the answers a style can give, in button order. The first entry is then the default for an empty queue, and the whole list is what a queued answer is checked against. One table serves both questions, so they cannot drift apart. The defaults come out as before: Yes for both Yes styles, Retry for Retry/Cancel, Abort for Abort/Retry/Ignore, and OK for OK/Cancel, for plain OK and for any other low value.

When a queued answer does not fit, the driver has to choose something. Returning it anyway and only recording a problem would still send the program down a path that cannot happen, and throwing from inside a responder would unwind through the engine. The driver already has a way to report a misbehaving script: it records a problem and carries on with a defined outcome, as it does when a dialog has no script. I follow that. The answer is used up, a line goes into problems_, and the box gets its first button. With style 0x24 and a queued 1, the program then receives 6.

Using the answer up is deliberate. If it stayed at the front of the queue, it would be offered to the next box as well, and one mistake would shift every later answer. By popping it, the queue keeps its one-to-one relation with the boxes, so a queue of 1 and 7 against two Yes/No boxes yields 6 with one problem, then 7 without one. The recorded line carries the number, the title and the text, because several boxes may share a title.

For file dialogs the natural fallback is the default FileDialogAnswer, which the driver already returns for an empty queue and which means cancelled. Two cases need care. An answer with chosen false is always possible, whatever its path and index hold, so it is not examined. A dialog opened without any filters has no entries to compare with, so the index is ignored there and only the empty path counts. I do not check that the path exists, because that would bring the file system into the driver, and a test may have its own reasons for naming a missing file.

Scripts that describe real steps keep their results. The screenshot tool queues kIdNo and a file answer with filter entry 1 and a path, and both pass as long as the box offers No and the path is not empty, which is probably so. A script that types into a hidden field on purpose would now get false. I think that is unlikely, but the existing dialog tests should be run with this in mind. No signature changes, and problems() simply gains two more kinds of entry.

Tests should pin down both sides of each rule. For a hidden but enabled line edit, list and check box, the calls return false and the contents stay as they were, while the same calls on shown controls still work. For messages, each style should be answered once with an empty queue, once with a fitting answer and once with a foreign one, with a look at the returned value, at problems() and at the answer the following box gets. For files, the bounds deserve attention: with two filters, entries 1 and 2 pass, 0 and 3 cancel the dialog and are recorded, and a cancelled answer is never recorded.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 
 #include "formdeck/dialog_run.h"
 #include "platform/ascii_case.h"
@@ -20,6 +21,46 @@
 // Only the script's name is upper-cased; the definition's name is compared as it stands.
 std::string upper(const std::string& s) {
   return asciiUpper(s);
+}
+
+// The control's widget when it is a W that a person could use now: enabled and not hidden. Null for
+// anything else, also when there is no control. isHidden is the control's own state, as in
+// DialogProbe::visible.
+template <typename W>
+W* usable(const DlgCtl* c) {
+  W* w = c ? qobject_cast<W*>(c->widget) : nullptr;
+  return w && w->isEnabled() && !w->isHidden() ? w : nullptr;
+}
+
+// The answers that a message box of that style can give, in the order of its buttons. The low 4 bits
+// of the style choose the buttons; a value without a constant counts as a lone OK.
+std::vector<int> offeredAnswers(unsigned style) {
+  switch (style & 0xF) {
+    case kMbOkCancel:
+      return {kIdOk, kIdCancel};
+    case kMbAbortRetryIgnore:
+      return {kIdAbort, kIdRetry, kIdIgnore};
+    case kMbYesNoCancel:
+      return {kIdYes, kIdNo, kIdCancel};
+    case kMbYesNo:
+      return {kIdYes, kIdNo};
+    case kMbRetryCancel:
+      return {kIdRetry, kIdCancel};
+    default:
+      return {kIdOk};
+  }
+}
+
+// Why no person could give that answer to the open-file dialog; "" when one could. A choice needs a
+// file and a filter entry that the dialog lists (1-based). A dialog without filters has no entries to
+// compare with, and any dialog can be cancelled.
+std::string fileAnswerFault(const FileDialogSeen& seen, const FileDialogAnswer& a) {
+  if (!a.chosen) return std::string();
+  if (a.path.empty()) return "chooses no file";
+  const std::size_t count = seen.filters.size();
+  if (count > 0 && (a.filterIndex < 1 || static_cast<std::size_t>(a.filterIndex) > count))
+    return "uses filter entry " + std::to_string(a.filterIndex) + " of " + std::to_string(count);
+  return std::string();
 }
 }  // namespace
 
@@ -53,21 +94,22 @@
   return false;
 }
 
-// Only an enabled, editable line edit qualifies. After setting the text, typed() passes the change
-// to the run.
+// Only an enabled, editable line edit that is not hidden qualifies. After setting the text, typed()
+// passes the change to the run.
 bool DialogProbe::type(int id, const std::string& text) {
   DlgCtl* c = run_.controlById(id);
-  auto* e = c ? qobject_cast<QLineEdit*>(c->widget) : nullptr;
-  if (!e || e->isReadOnly() || !e->isEnabled()) return false;
+  auto* e = usable<QLineEdit>(c);
+  if (!e || e->isReadOnly()) return false;
   e->setText(QString::fromStdString(text));
   run_.typed(*c);
   return true;
 }
 
+// Only an enabled list that is not hidden qualifies, and only a line that it has.
 bool DialogProbe::pick(int id, int line) {
   DlgCtl* c = run_.controlById(id);
-  auto* l = c ? qobject_cast<QListWidget*>(c->widget) : nullptr;
-  if (!l || line < 0 || line >= l->count() || !l->isEnabled()) return false;
+  auto* l = usable<QListWidget>(c);
+  if (!l || line < 0 || line >= l->count()) return false;
   // In a list without selection the row is not selected, but the pick is still reported to the
   // run.
   if (l->selectionMode() != QAbstractItemView::NoSelection) l->setCurrentRow(line);
@@ -84,10 +126,10 @@
   return false;
 }
 
+// Only an enabled check box that is not hidden qualifies, even when it is in the wanted state already.
 bool DialogProbe::check(int id, bool on) {
-  DlgCtl* c = run_.controlById(id);
-  auto* b = c ? qobject_cast<QCheckBox*>(c->widget) : nullptr;
-  if (!b || !b->isEnabled()) return false;
+  auto* b = usable<QCheckBox>(run_.controlById(id));
+  if (!b) return false;
   // Clicks only when the state differs, so a box already in the wanted state returns true
   // untouched.
   if (b->isChecked() != on) b->click();
@@ -183,26 +225,35 @@
 
 TestDriver::TestDriver() {
   // Each hook replaces the current one, and the previous one is kept for the destructor. Every box
-  // is recorded. With the queue empty, the low 4 style bits choose Yes, Retry, Abort or OK.
+  // is recorded. With the queue empty, a box gets its first button. A queued answer that the box has
+  // no button for is used up and recorded as a problem, and the box gets its first button too: the
+  // program never receives an answer that its question cannot have.
   previousResponder_ = setMessageResponder([this](const MessageSeen& seen) {
     messages_.push_back(seen);
-    if (answers_.empty()) {
-      const unsigned buttons = seen.style & 0xF;
-      return buttons == kMbYesNo || buttons == kMbYesNoCancel ? kIdYes
-             : buttons == kMbRetryCancel                      ? kIdRetry
-             : buttons == kMbAbortRetryIgnore                 ? kIdAbort
-                                                              : kIdOk;
-    }
+    const std::vector<int> offered = offeredAnswers(seen.style);
+    if (answers_.empty()) return offered.front();
     const int a = answers_.front();
     answers_.pop_front();
+    if (std::find(offered.begin(), offered.end(), a) == offered.end()) {
+      problems_.push_back("answer " + std::to_string(a) + " is no button of message box \"" +
+                          seen.title + "\": " + seen.text);
+      return offered.front();
+    }
     return a;
   });
   previousFileResponder_ = setFileDialogResponder([this](const FileDialogSeen& seen) {
     fileDialogs_.push_back(seen);
-    // With the queue empty, a default-constructed answer is returned.
+    // With the queue empty, a default-constructed answer is returned, which cancels the dialog. A
+    // queued answer that no person could give is used up and recorded as a problem, and the dialog is
+    // cancelled too.
     if (fileAnswers_.empty()) return FileDialogAnswer{};
     FileDialogAnswer a = fileAnswers_.front();
     fileAnswers_.pop_front();
+    const std::string fault = fileAnswerFault(seen, a);
+    if (!fault.empty()) {
+      problems_.push_back("answer to file dialog \"" + seen.title + "\" " + fault);
+      return FileDialogAnswer{};
+    }
     return a;
   });
   // Takes and removes the first queued script for this dialog, so each script runs once. A dialog
